The rule for how full the progress bar looks is scattered. RenderProgress::Step divides the counts and guards against a zero total, the bar's window clamps the result, and the paint code turns it into pixels while it draws. Step also repeats its check for a shown bar. Anyone who checks or adjusts the fill must piece these parts together. Please keep the whole calculation with the bar itself, so that Step only reports progress and decides when to handle events, and painting only draws. The bar's look and the timing of event handling must stay the same.

The fill of the bar goes through three stages today. Step checks that total is positive and computes double(done) / total, SetFraction clamps that value to the range 0.0 to 1.0, and paintEvent multiplies the track width by fraction_ to get the filled part. Each stage is correct. However, the comment about a done larger than total sits in SetFraction, which receives neither of those numbers, while the guard that belongs to the same rule sits in Step.

Step is also harder to read than its job requires. After the block that creates and shows the bar, it tests window_ once together with total > 0 for the fill, and once more inside the condition that decides whether to call processPending. Both tests ask whether there is a bar to keep up to date. The second one is buried in an expression that also holds the unrelated EventsEveryMs interval.

I want the bar to take the same two numbers that Step receives. SetFraction therefore becomes SetProgress(done, total), which returns early when total is zero or negative and otherwise divides, clamps and calls update(). The guard, the division and the clamp then stand side by side with the comments that explain them. The class is local to this source file, so I can rename the method freely, whereas the signature of Step has to stay as it is, because the picture output and the project actions both call it with two counts.

The pixel part moves out of paintEvent into two small private functions, track() and filled(). The first returns the widget's rectangle inset by 4 pixels on each side, and the second narrows that rectangle by fraction_. paintEvent then asks for both and does nothing but draw. I considered storing the finished rectangle in place of the fraction, but this would tie SetProgress to the widget's size at the moment of the call, and the fraction is the simpler state to keep.

In Step, I compute whether the event interval has passed first, and then enter a single window_ block. That block passes the counts to the bar and also makes events due when done equals total. The interval is still evaluated after the bar is created and shown, as it is today, so the order of operations does not change. The static_cast has to stay, because window_ is declared in the header as a pointer to QWidget and that declaration is outside this work.

Take Step(3, 4) with the bar shown. The present code computes 0.75 in Step and then int(252 * 0.75) in paintEvent, so 189 of the 252 track pixels are filled. The new code computes the same 0.75 in SetProgress and the same 189 in filled(). For Step(5, 4) the quotient is 1.25, the clamp makes it 1.0, and all 252 pixels are filled under both versions.

The case that needs the most care is Step(0, 0) with the bar shown. Today the fill stays as it was and update() is not called, yet done == total still holds, so processPending runs regardless of the interval. An early return placed in Step would lose that final pass. Because the return sits in SetProgress, Step carries on to the comparison and handles the events as before. When no bar exists yet, only the interval counts, and reaching done == total does not force a pass by itself, which also matches the present condition.

A test can reach the bar through Window() once more than ShowAfterMs, which is 300 ms, has passed. It should pin down the filled width for a partial count such as 3 of 4, a full bar for 5 of 4, and an unchanged fill after a call with a total of zero. It should also check that a completed step handles a pending event while the bar is shown, even when less than the 40 ms of EventsEveryMs has passed since the last look. These checks should hold both before and after the change, because the purpose is only to gather the calculation in one place.

@@ -70,10 +70,13 @@
             move(centre - QPoint(width() / 2, height() / 2));
         }
     }
-    void SetFraction(double fraction) {
+    // `done` of `total` pieces of work are finished.
+    void SetProgress(int done, int total) {
+        // A zero or negative `total` leaves the fill unchanged, which avoids dividing by zero.
+        if (total <= 0) return;
         // Out-of-range values are clamped, so a `done` larger than `total` still paints a full
         // bar.
-        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        fraction_ = std::clamp(double(done) / total, 0.0, 1.0);
         update();
     }
 
@@ -83,12 +86,8 @@
         p.fillRect(rect(), Qt::black);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // With the fixed 260 x 22 size, the track is 252 x 14 pixels; a fraction of 0.5 fills 126
-        // of them.
-        const QRect track = rect().adjusted(4, 4, -4, -4);
-        p.fillRect(track, QColor(0x20, 0x20, 0x20));
-        QRect done = track;
-        done.setWidth(int(track.width() * fraction_));
+        p.fillRect(track(), QColor(0x20, 0x20, 0x20));
+        const QRect done = filled();
         QLinearGradient metal(done.topLeft(), done.bottomLeft());
         metal.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
         metal.setColorAt(0.5, QColor(0x90, 0x90, 0x98));
@@ -97,6 +96,17 @@
     }
 
 private:
+    // The groove the bar fills. With the fixed 260 x 22 size, it is 252 x 14 pixels.
+    QRect track() const {
+        return rect().adjusted(4, 4, -4, -4);
+    }
+    // The finished part of the track, from its left edge; a fraction of 0.5 is 126 pixels wide.
+    QRect filled() const {
+        QRect done = track();
+        done.setWidth(int(done.width() * fraction_));
+        return done;
+    }
+
     double fraction_ = 0;
 };
 
@@ -145,10 +155,12 @@
         window_ = std::make_unique<ProgressBarWindow>(over_.data());
         window_->show();
     }
-    // A zero or negative `total` leaves the fill unchanged, which avoids dividing by zero.
-    if (window_ && total > 0)
-        static_cast<ProgressBarWindow*>(window_.get())->SetFraction(double(done) / total);
-    // Once the bar is shown, completion always triggers a final pass so the full bar is painted
-    // even if the interval has not passed.
-    if (now - lastEventsMs_ >= EventsEveryMs || (window_ && done == total)) processPending();
+    bool eventsDue = now - lastEventsMs_ >= EventsEveryMs;
+    if (window_) {
+        static_cast<ProgressBarWindow*>(window_.get())->SetProgress(done, total);
+        // Once the bar is shown, completion always triggers a final pass so the full bar is
+        // painted even if the interval has not passed.
+        if (done == total) eventsDue = true;
+    }
+    if (eventsDue) processPending();
 }
